The tests for a pickable object check only its public behaviour. What it records for subclasses goes unchecked: the end of the screen, the root object, the origin, the last parent and the last drag position. The case for a refused Init claims that nothing changed, yet it only proves that the drop callback survived. Please cover the recorded state after Init, Pick and Drag, after a second pick, and after the root or the last parent is destroyed. A refused Init should be shown to keep every setting, for infinities and NaN, even during a journey back.

The fixture holds its toy as a plain `PickableObject&`, so a test can only reach the public members. The class also keeps state for its subclasses behind protected readers: `EndOfScreen`, `RootObject`, `OriginPosition`, `LastParent` and `DragPosition`. A regression in one of those values could reach a subclass while this suite stays green.

The clearest symptom is `InitRefusesAnEndOfScreenThatIsNotANumber`. It passes infinity, looks for the message that ends in "nothing changed", then drops the toy and expects one recorded drop. Its comment says that a call applied even in part would leave the drop unrecorded. That is too strong, because the drop depends on the callback alone.

Take `Init(nullptr, infinity, nullptr)` on a toy set up with 8.0 and the hand. Suppose the implementation stored the infinity first and refused afterwards, without touching the callback. Under the present lines the error is logged, `Drop` records the toy, `drops.size()` is 1 and the test passes. With a reader for the end of the screen, the same fault shows as infinity where 8.0 is expected, and the test fails.

The root object has the same hole, although it needs no special access. After the refused call, a `Pick` shows which root is in force, because the toy moves under it. I therefore extend the existing case with a pick that must end under the hand, and I correct the comment so that it speaks of the callback only.

The end of the screen has no public effect that I can use here, because the header describes it as a value kept for subclasses. The natural way to read it is to be a subclass. I add a small class, `ProbePickable`, that derives from `PickableObject` and lifts the five readers to public with using-declarations. It overrides nothing, so what it reports is the base class's own behaviour.

I could turn the fixture's `pickable` into a probe and extend the existing tests throughout. I prefer to leave it as it is, because those cases then keep exercising the class exactly as the game creates it. Making the readers public in the header would be worse still, since it would widen the interface for the sake of a test. A separate helper, `MakeProbe`, creates a probe on demand with the same arrangement as the toy: a child of the shelf, the same recording callback, 8.0 and the hand as root.

The first new case follows the state through its normal life. Before any pick, the end of the screen is 8.0, the root is the hand, and there is neither an origin nor a last parent. After a pick at (3, 4, 2), the origin is that point and the last parent is the shelf. The last parent matters because the pick itself moves the object under the hand, so recording the parent too late would give the hand instead.

The same case then drags to (-5, 1.5, -10). `DragPosition` is documented as where the last drag put the object, so it must be (-5, 1.5, 2), with the object's own depth and not the point's -10. A drag with an infinite y follows. It is refused as a whole, so the drag position has to stay at (-5, 1.5, 2), and the origin has to stay at (3, 4, 2) throughout.

For the refused `Init` I also want to see the interactable flag. An accepted `Init` makes the object interactable, so a refused one must not do so. On an object at rest the flag is already true and a wrong write would be invisible. I therefore start a journey from (50, 4) back to (3, 4), which is 47 units at 25 units a second, and make the refused calls while the flag is false.

The existing case uses positive infinity only. I loop over positive infinity, negative infinity and NaN, because a check written as a simple comparison could let one of them through. I match the part of the message after the value, since the way NaN is printed may differ between standard libraries. Counting the errors after each call shows that every value is refused by itself. A final accepted `Init` with 2.5 and no root confirms the opposite outcome: the new values are read back and the probe is interactable at once.

A second pick deserves its own case, because the origin is documented as the position at the time of the pick. After the first pick, a drag to (-5, 1.5) and a drop, the object is still under the hand. Picking again should give an origin of (-5, 1.5, 2) and the hand as last parent. If the first origin were kept, the object would travel back to (3, 4, 2), a place it had already left.

I check that origin through the journey as well as through the reader. The probe is dragged to x = -4.75, which is 0.25 from the new origin, or 0.0625 squared. That lies inside the documented stop limit of 0.1 squared, so the routine should end without waiting for a frame and leave the probe exactly at (-5, 1.5, 2). With the old origin the distance would be far larger, and the routine would still be running.

The last case concerns lifetime. The root and the last parent are kept as weak references, so both should read as null once their objects are destroyed. The order needs care: destroying the hand while it holds the probe would destroy the probe too, so the hand goes before the pick. The pick then leaves the probe at the scene's root with the shelf as last parent, and the shelf can be destroyed afterwards. That also destroys the fixture's toy, which is the shelf's child, so the case must not touch `pickable` from that point on.

All of these expectations rest on the documented contract of the class, and I expect them to hold for the present implementation. The exact comparisons use coordinates that floats represent without rounding, the same kind of values with which the suite already compares positions after a change of parent. Apart from the cases, the probe class and its helper, only the `<string>` include for the helper's parameter and a sentence in the opening comment about the probe are needed.

@@ -3,11 +3,13 @@
  * back to where it was picked, and switching its collider. Pick records the position that
  * MoveToOrigin later returns to, so a journey without a pick has no goal. Drops are recorded
  * through the callback given to Init. The journey is a coroutine, and the fixture keeps its handle
- * to ask whether it is still running.
+ * to ask whether it is still running. The state that a pickable keeps for its subclasses, such as
+ * the end of the screen and the parent it was picked from, is read through a probe derived from it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gamesframework/touch/PickableObject.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using platform::LogLevel;
+
+// A pickable as its subclasses see it: opens the protected readers and overrides nothing.
+class ProbePickable : public PickableObject {
+public:
+    using PickableObject::DragPosition;
+    using PickableObject::EndOfScreen;
+    using PickableObject::LastParent;
+    using PickableObject::OriginPosition;
+    using PickableObject::RootObject;
+};
 
 class PickableObjectTest : public testing::TouchTest {
 protected:
@@ -38,6 +50,14 @@
 
     bool Running() { return engine().Routines().IsRunning(routine); }
 
+    // A probe set up like the toy: on the shelf, with the same callback, end of the screen and root.
+    ProbePickable& MakeProbe(const std::string& name, glm::vec3 position) {
+        auto& probe = MakeBox(name, position).GetGameObject().AddComponent<ProbePickable>();
+        probe.GetTransform().SetParent(&shelf.GetTransform(), true);
+        probe.Init([this](PickableObject& dropped) { drops.push_back(&dropped); }, 8.0f, &hand.GetTransform());
+        return probe;
+    }
+
     platform::GameObject& hand;
     platform::GameObject& shelf;
     PickableObject& pickable;
@@ -74,13 +94,59 @@
     EXPECT_EQ(pickable.GetTransform().Parent(), nullptr) << "without a root object the pick leaves it at the scene's root";
 }
 
+TEST_F(PickableObjectTest, ASubclassReadsWhatInitPickAndDragRecorded) {
+    ProbePickable& probe = MakeProbe("Probe", {3.0f, 4.0f, 2.0f});
+    EXPECT_EQ(probe.EndOfScreen(), 8.0f);
+    EXPECT_EQ(probe.RootObject(), &hand.GetTransform());
+    EXPECT_FALSE(probe.OriginPosition().has_value()) << "no origin before the first pick";
+    EXPECT_EQ(probe.LastParent(), nullptr);
+
+    probe.Pick();
+    EXPECT_EQ(probe.OriginPosition(), glm::vec3(3.0f, 4.0f, 2.0f));
+    // The parent from before the pick, not the hand it is under now.
+    EXPECT_EQ(probe.LastParent(), &shelf.GetTransform());
+
+    probe.Drag({-5.0f, 1.5f, -10.0f});
+    EXPECT_EQ(probe.DragPosition(), glm::vec3(-5.0f, 1.5f, 2.0f)) << "with the probe's own depth";
+    probe.Drag({0.0f, std::numeric_limits<float>::infinity(), 0.0f});
+    EXPECT_EQ(probe.DragPosition(), glm::vec3(-5.0f, 1.5f, 2.0f)) << "a refused point is not recorded";
+    EXPECT_EQ(probe.OriginPosition(), glm::vec3(3.0f, 4.0f, 2.0f)) << "dragging does not move the origin";
+}
+
 TEST_F(PickableObjectTest, InitRefusesAnEndOfScreenThatIsNotANumber) {
     pickable.Init(nullptr, std::numeric_limits<float>::infinity(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the end of the screen (inf) is not a finite number; nothing changed"));
-    // The refused call passed no callback. Had it been applied even in part, this drop would go
-    // unrecorded.
+    // The refused call passed no callback. Had that been stored, this drop would go unrecorded.
     pickable.Drop();
     EXPECT_EQ(drops.size(), 1u) << "the callback set before is kept";
+    pickable.Pick();
+    EXPECT_EQ(pickable.GetTransform().Parent(), &hand.GetTransform()) << "the root set before is kept";
+}
+
+TEST_F(PickableObjectTest, ARefusedInitDuringAJourneyKeepsEverySetting) {
+    ProbePickable& probe = MakeProbe("Probe", {3.0f, 4.0f, 2.0f});
+    probe.Pick();
+    probe.Drag({50.0f, 4.0f, 0.0f});
+    routine = probe.StartCoroutine(probe.MoveToOrigin());
+    ASSERT_TRUE(Running());
+    // Only while this is false can a refused call be seen to leave it alone.
+    ASSERT_FALSE(probe.Interactable());
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    size_t errors = 0;
+    for (float endOfScreen : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        probe.Init(nullptr, endOfScreen, nullptr);
+        ++errors;
+        EXPECT_EQ(log.Count(LogLevel::Error, "is not a finite number; nothing changed"), errors) << endOfScreen;
+        EXPECT_EQ(probe.EndOfScreen(), 8.0f) << endOfScreen;
+        EXPECT_EQ(probe.RootObject(), &hand.GetTransform()) << endOfScreen;
+        EXPECT_FALSE(probe.Interactable()) << endOfScreen;
+    }
+
+    probe.Init(nullptr, 2.5f, nullptr);
+    EXPECT_EQ(probe.EndOfScreen(), 2.5f);
+    EXPECT_EQ(probe.RootObject(), nullptr);
+    EXPECT_TRUE(probe.Interactable()) << "an accepted call makes it interactable at once";
 }
 
 TEST_F(PickableObjectTest, MoveToOriginLandsExactlyOnTheOriginEvenWhenOneStepIsLongerThanTheStopRadius) {
@@ -146,6 +212,40 @@
     EXPECT_FALSE(Running());
 }
 
+TEST_F(PickableObjectTest, ASecondPickReplacesTheOriginAndTheLastParent) {
+    ProbePickable& probe = MakeProbe("Probe", {3.0f, 4.0f, 2.0f});
+    probe.Pick();
+    probe.Drag({-5.0f, 1.5f, 0.0f});
+    probe.Drop();
+    // Dropping leaves it under the hand, which is therefore the parent this pick records.
+    probe.Pick();
+    EXPECT_EQ(probe.OriginPosition(), glm::vec3(-5.0f, 1.5f, 2.0f));
+    EXPECT_EQ(probe.LastParent(), &hand.GetTransform());
+
+    // 0.25 units from the new origin is inside the stop radius; the first origin is far outside it.
+    probe.Drag({-4.75f, 1.5f, 0.0f});
+    routine = probe.StartCoroutine(probe.MoveToOrigin());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(probe.GetTransform().Position(), glm::vec3(-5.0f, 1.5f, 2.0f));
+}
+
+TEST_F(PickableObjectTest, ADestroyedRootOrLastParentReadsAsNull) {
+    ProbePickable& probe = MakeProbe("Probe", {3.0f, 4.0f, 2.0f});
+    // Destroyed before the pick, since afterwards the hand would take the probe with it.
+    platform::Object::Destroy(&hand);
+    Step();
+    EXPECT_EQ(probe.RootObject(), nullptr);
+    probe.Pick();
+    EXPECT_EQ(probe.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(probe.LastParent(), &shelf.GetTransform());
+
+    // The toy is still on the shelf and goes with it, so it must not be used from here on.
+    platform::Object::Destroy(&shelf);
+    Step();
+    EXPECT_EQ(probe.LastParent(), nullptr);
+    EXPECT_EQ(probe.OriginPosition(), glm::vec3(3.0f, 4.0f, 2.0f)) << "the origin does not depend on the parent";
+}
+
 TEST_F(PickableObjectTest, PickabilityTurnsTheColliderOffAndOnForRays) {
     const glm::vec2 centre = Xy(pickable);
     pickable.DisablePickability();
